The resource dialog tests only ever build handouts with the pdf extension, so nothing checks a lesson that offers the same title in two formats. Cover that case: when only the pdf is cached, the ppt row must not appear as downloaded, or a student would be misled about which file is available.

The rows helper fixes resExtName to "pdf" and ends each resUrl the same way, so a test can vary the number of records and their title but not their format. The last checks of the existing shared-title test expect two OPEN_FILE signals, both carrying 讲义.pdf. That pins the case where two rows resolve to one file. It leaves the opposite case open: if a row looked up its file by name alone, records that all end in pdf would not reveal it. DownloadPopupCell describes its title as name.resExtName and uses it as the file cache key for a handout, so the extension has to separate the two rows.

I give rows an optional extension that defaults to pdf, so calls that pass only a count or a title build the same records as before. Writing a QJsonObject by hand inside the new test would also work, but it would repeat the record's fields and the unreachable download address that the helper already supplies. The extension goes into resUrl as well, so that a ppt record does not point at a pdf.

The new test needs both formats in one dialog, so it builds one record per format and appends the second to the first list. Both records carry the uuid lesson-1, because each call starts numbering at one. That should be harmless, since the test checks only titles and status and the cache key does not involve uuid.

Today rows(1, "讲义") gives a record that reads as 讲义.pdf, and the helper has no argument that yields 讲义.ppt. With "ppt" as the third argument it does. With only 讲义.pdf written to the cache, the test expects 已下载 on row 0, and the title 讲义.ppt with an empty status on row 1. It does not select the ppt row, because that would probably start a download, which is a separate behaviour.

@@ -31,13 +31,14 @@
 // Builds count handout records with distinct uuids "lesson-1", "lesson-2", and so on. Titles are
 // numbered unless sameTitle is given, in which case every row shares that title. Each resUrl
 // points at port 9 on localhost, so any real download attempt fails instead of reaching a server.
-RecordList rows(int count, const QString &sameTitle = {})
+// The extension is every row's resExtName and the ending of its resUrl.
+RecordList rows(int count, const QString &sameTitle = {}, const QString &extension = QStringLiteral("pdf"))
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"name", sameTitle.isEmpty() ? QStringLiteral("第%1讲").arg(i + 1) : sameTitle},
-                                {"resExtName", "pdf"},
-                                {"resUrl", QStringLiteral("http://127.0.0.1:9/h%1.pdf").arg(i)},
+                                {"resExtName", extension},
+                                {"resUrl", QStringLiteral("http://127.0.0.1:9/h%1.%2").arg(i).arg(extension)},
                                 {"uuid", QStringLiteral("lesson-%1").arg(i + 1)}});
     return RecordList(list);
 }
@@ -223,6 +224,19 @@
         QCOMPARE(m_screen->objects, QVariantList(2, QStringLiteral("讲义.pdf")));
     }
 
+    void aHandoutInAnotherFormatIsNotDownloaded()
+    {
+        // Both rows share a title, but only the pdf is in the cache.
+        QVERIFY(FileCache::instance().write(QStringLiteral("讲义.pdf"), TestDocuments::pdf()));
+        RecordList resources = rows(1, QStringLiteral("讲义"));
+        resources.append(rows(1, QStringLiteral("讲义"), QStringLiteral("ppt")).at(0));
+        DownloadPopupView *popup = open(resources, false);
+        QCOMPARE(popup->cell(0)->status()->text(), QStringLiteral("已下载"));
+        // The extension is part of the cached file's name, so the ppt row's status stays empty.
+        QCOMPARE(popup->cell(1)->title()->text(), QStringLiteral("讲义.ppt"));
+        QCOMPARE(popup->cell(1)->status()->text(), QString());
+    }
+
 private:
     // Sets the records and all three flags before calling loadContent, then shows the dialog. It
     // fills the screen's 504-pixel content height at the top left. Parenting to m_screen lets
